The Mathf tests leave several promises of the math helpers unchecked. Nothing tests `finiteOr`, for a scalar or a `Vec3`, although it guards numbers from files and the physics. `clamp` is checked with a single input whose min exceeds its max, and neither its int overload nor `clamp01` is checked directly. `pingPong` has no case for negative time or negative length, and `moveTowardsAngle` has none for a zero or negative step. Please cover these cases, so that a later change to the helpers cannot break them unnoticed. The helpers themselves should stay as they are.

The need here is coverage, not a repair. The header states what these helpers do at their limits, but several of those statements have no check behind them. `finiteOr` is the clearest gap: the neighbouring checks ask whether a scalar, a `Vec3` or a `Quat` is finite, yet no check asks for the replacement value. I only add cases for behaviour that the helpers already have, so no header has to move with this.

`clamp` is weaker than it looks. Its one direct check is `mathf::clamp(5.0f, 3.0f, 1.0f)`, which expects 1. That input only reaches the upper bound, so a version that ignored min entirely would still pass. I give `clamp` a test of its own, with rows below, inside and above an ordinary range, plus a negative range. For value -1, min 2 and max 4 the expected result is 2, and this row fails as soon as the lower bound is lost. The existing inverted-range check stays, and the row with value 2, min 3 and max 1 completes it: the value is below min, so the answer is min, 3.

The int overload needs some care. Small integers such as 3 and 9 come out the same if the call silently goes through float, so they prove the bounds but not the type. I therefore use 16777217, which is 2^24 + 1 and has no exact float representation. Comparing the call directly in `EXPECT_EQ` would not be enough, because a float result would convert the int operand to float too, and the two would compare equal. Storing the result in a `const int` first makes the loss visible: a trip through float would leave 16777216.

For `pingPong` the present table covers the rising part, the falling part, the second period and zero length. Negative time is an ordinary input for a periodic function, and -0.5 with length 2 should give 0.5, because it wraps to 3.5 in the period of 4 and then folds back. Negative length matters more than it seems. `pingPong` calls `repeat`, which has its own guard and returns 0, so with length zero the result is 0 even if the guard in `pingPong` disappears. With time 5 and length -2 the missing guard would give -4 instead of 0, so that row really pins the guard.

The `moveTowardsAngle` rows so far all use positive steps: 5, 50 and 5. `moveTowards` documents that a negative step moves away, and the angle version is described as behaving like it, so the same should hold across the wrap. From 350 towards 9 the short way is +19, so a step of -5 gives 345. A version that forgot the short way would see the target below the current angle and give 355, which the row rejects. A step of 0 from 350 towards 10 must stay at 350.

For `finiteOr` I check both directions of the contract. 2.5, 0 and the largest float must come back unchanged; zero is there because a truthiness test would wrongly replace it. NaN and both infinities must become the fallback, 7. The `Vec3` overload works per component, so one mixed vector says most: (1, NaN, -infinity) with fallback 7 has to become (1, 7, 7). That fails both if the whole vector is replaced and if only NaN is handled.

I considered also pinning what `clamp01` does with NaN. Both comparisons in `clamp` are false for NaN, so it passes straight through, but the header promises nothing about it. A test would turn an accident into a contract, so I leave it out and check only -0.5, 0.25 and 1.5.

The existing `Case` struct already fits the new rows: for `clamp` its a, b and c are value, min and max, so I need no second struct and no new include. In the `pingPong` table the longer rows shift the trailing comments by one column, so I realign the four present rows without touching their values. The `finiteOr` checks use `EXPECT_EQ` because the values must come back exactly, not merely within a rounding tolerance.

@@ -31,10 +31,12 @@
     for (const Case& row : repeats) EXPECT_FLOAT_EQ(mathf::repeat(row.a, row.b), row.expected) << row.a << " " << row.b;
 
     const std::vector<Case> pingPongs = {
-        {0.5f, 2.0f, 0, 0.5f},  // rising
-        {3.0f, 2.0f, 0, 1.0f},  // falling back
-        {4.5f, 2.0f, 0, 0.5f},  // second period
-        {1.0f, 0.0f, 0, 0.0f},  // zero length
+        {0.5f, 2.0f, 0, 0.5f},   // rising
+        {3.0f, 2.0f, 0, 1.0f},   // falling back
+        {4.5f, 2.0f, 0, 0.5f},   // second period
+        {-0.5f, 2.0f, 0, 0.5f},  // negative t mirrors at 0
+        {1.0f, 0.0f, 0, 0.0f},   // zero length
+        {5.0f, -2.0f, 0, 0.0f},  // negative length: 0
     };
     for (const Case& row : pingPongs) EXPECT_FLOAT_EQ(mathf::pingPong(row.a, row.b), row.expected) << row.a;
 }
@@ -56,6 +58,27 @@
     EXPECT_FLOAT_EQ(mathf::smoothStep(2, 4, 0.25f), 2.3125f);  // eased: 2 + 2·0.15625
     EXPECT_FLOAT_EQ(mathf::smoothStep(2, 4, 7.0f), 4.0f);
     EXPECT_FLOAT_EQ(mathf::clamp(5.0f, 3.0f, 1.0f), 1.0f);  // min > max is defined (unlike std::clamp)
+}
+
+TEST(Mathf, ClampHoldsBothBounds) {
+    const std::vector<Case> rows = {
+        {-1, 2, 4, 2},     // below min
+        {3, 2, 4, 3},      // inside
+        {9, 2, 4, 4},      // above max
+        {-9, -4, -2, -4},  // negative range
+        {2, 3, 1, 3},      // min > max, value below min: min
+    };
+    for (const Case& row : rows) EXPECT_FLOAT_EQ(mathf::clamp(row.a, row.b, row.c), row.expected) << row.a;
+
+    EXPECT_EQ(mathf::clamp(-1, 2, 4), 2);
+    EXPECT_EQ(mathf::clamp(3, 2, 4), 3);
+    EXPECT_EQ(mathf::clamp(9, 2, 4), 4);
+    const int big = mathf::clamp(16777217, 0, 20000000);  // 2^24 + 1: a float would round it
+    EXPECT_EQ(big, 16777217);
+
+    EXPECT_FLOAT_EQ(mathf::clamp01(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(mathf::clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(mathf::clamp01(1.5f), 1.0f);
 }
 
 TEST(Mathf, MoveTowardsStopsAtTheTarget) {
@@ -82,6 +105,8 @@
         {350, 10, 5, 355},  // steps across 0, not backwards through 180
         {350, 10, 50, 10},  // reaches the target exactly
         {10, 350, 5, 5},    // downwards
+        {350, 10, 0, 350},  // zero step stays put
+        {350, 9, -5, 345},  // negative step moves away from the short way
     };
     for (const Case& row : moves) EXPECT_FLOAT_EQ(mathf::moveTowardsAngle(row.a, row.b, row.c), row.expected);
 }
@@ -102,3 +127,20 @@
     EXPECT_FALSE(mathf::isFinite(rcsim::platform::Quat(0, 0, 0, nan)));
     EXPECT_FALSE(mathf::isFinite(inf));
 }
+
+TEST(Mathf, FiniteOrReplacesOnlyNonFiniteValues) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(mathf::finiteOr(2.5f, 7.0f), 2.5f);
+    EXPECT_EQ(mathf::finiteOr(0.0f, 7.0f), 0.0f);  // zero is a value like any other
+    EXPECT_EQ(mathf::finiteOr(largest, 7.0f), largest);
+    EXPECT_EQ(mathf::finiteOr(nan, 7.0f), 7.0f);
+    EXPECT_EQ(mathf::finiteOr(inf, 7.0f), 7.0f);
+    EXPECT_EQ(mathf::finiteOr(-inf, 7.0f), 7.0f);
+
+    const rcsim::platform::Vec3 mixed = mathf::finiteOr(rcsim::platform::Vec3(1, nan, -inf), 7.0f);
+    EXPECT_EQ(mixed.x, 1.0f);  // finite components survive
+    EXPECT_EQ(mixed.y, 7.0f);
+    EXPECT_EQ(mixed.z, 7.0f);
+}
